CodePageOfEncoding and GetCodePage know the Latin-1 names and windows-1252, but report no code page for a document that declares windows-1251, ISO-8859-2 or another close relative. A caller cannot tell such common encodings from a misspelt name. Please make windows-1250 to windows-1258 give their own code pages, and ISO 8859 parts 2 to 9, 13 and 15 give 28592 to 28599, 28603 and 28605. Accept the usual aliases too, such as cp1252, latin2 and Latin-9. The Latin-1 names must keep giving 1252, and a bare UTF-16 must stay absent.

CodePageOfEncoding takes the name from the XML declaration, puts it in capitals and looks it up whole in the table that EncodingCodePages builds. A name that is missing from the table gives an unset value rather than an error. GetCodePage passes the result of getXmlEncoding() straight to it, so whatever the table lacks is also lacking for a parsed document. The stream reader sets its m_codePage from the same function, so it inherits the same gaps.

Among the single-byte encodings of Western Europe, the table lists the Latin-1 names and WINDOWS-1252, and all of them give 1252. Their siblings are absent: no entry exists for the other Windows code pages from 1250 to 1258, nor for any other part of ISO 8859. Even CP1252 is missing, although CP819 is there for Latin-1. An unset result therefore covers both a name that means nothing and a perfectly ordinary encoding that has a well-known Windows code page.

Two inputs show the difference. Today "windows-1251" becomes "WINDOWS-1251", matches no key and gives an unset value; with the new entries it gives 1251. Today "ISO-8859-2" is also unset, and afterwards it gives 28592. "ISO-8859-1" gives 1252 both before and after.

The lookup itself is sound, so I want to extend the table and leave the function's logic alone. The alternative is to parse the digits out of a name whenever it begins with a known prefix. That would accept numbers that stand for nothing: "ISO-8859-99" would yield a code page that does not exist. With a table, a number counts only when it has been entered deliberately, and an unknown name keeps its current result.

Writing every spelling out by hand would be long and easy to get wrong. The Latin-1 list already shows the pattern: ISO8859-, ISO-8859- and ISO_8859- before the part number, and LATIN, LATIN-, LATIN_ and L before the alphabet number. A small helper, AddNumbered, puts a set of prefixes before one number, and AddIsoPart uses it for both patterns and then enters the irregular names of the part. Latin-1 can go through the same helper, so the spellings are stated once for all the parts.

Moving Latin-1 there must not lose any of its names. The seven numbered spellings, including L1, come from the prefixes, while IBM-819, IBM819, CP819, CSISOLATIN1 and ISO-IR-100 are passed as the other names. WINDOWS-1252 leaves that list, but the loop over the Windows code pages enters it again with the same value. All thirteen names therefore still give 1252.

The trap in this family is that the part number and the Latin number drift apart. Part 9 is Latin-5, part 13 is Latin-7 and part 15 is Latin-9, so "ISO-8859-9" must give 28599 while "Latin-9" must give 28605. That is why AddIsoPart takes the two numbers separately. Parts 5 to 8 cover Cyrillic, Arabic, Greek and Hebrew and have no Latin number, so that argument is an Optional_t<int>, which is left unset for them.

I also have to choose between a part's own code page and the Windows page for the same languages. Latin-1 shares 1252 because, as the comment in the table explains, the two differ only in the bytes 0x80 to 0x9F. That reasoning does not carry over to the whole family: ISO-8859-2 and windows-1250 place several letters at different bytes, so 1250 would turn correct text into wrong letters. Windows has separate pages for these parts, and using them throughout is exact. Latin-1 stays the exception, because callers get 1252 for it today.

Some names stay absent on purpose. Parts 10, 11, 14 and 16 have no documented Windows code page, so I leave them out instead of choosing an approximation. A bare "UTF-16" still gives an unset value, since it does not state a byte order and the existing comment says so. Aliases containing a colon, such as the registered forms that end in a year, are not worth entering either, because the XML grammar for encoding names does not allow that character.

For the Windows pages, the number in the name is the code page itself, so a loop from 1250 to 1258 is enough. It enters the prefixes WINDOWS-, CP, X-CP and CSWINDOWS. All keys must be in capitals, because the lookup folds the declared name before searching; "x-cp1250" in a declaration then matches X-CP1250. The keys of the new groups do not collide with one another or with the Latin-1 names, so the order in which they are entered does not matter. The table is still built once and const afterwards, so the remark about sharing it without locking remains true.

The signatures stay as they are, and an unset value keeps its meaning of no known code page. What a caller will notice is that the declarations named above now give a number where they gave nothing. The stream reader will probably just store and report that value, but it still has to be checked that no code treats a set code page as a promise that it is one of the few listed today. The comment above CodePageOfEncoding should also say that numbers are not interpreted, because the new names could suggest otherwise.

A test should pin down one name per rule: "windows-1250" and "windows-1258" as the ends of the loop, "cp1252" as a new alias, "iso-8859-2" giving 28592, and "latin5" and "ISO-8859-9" both giving 28599. "Latin-9" giving 28605 guards against confusing the two numbers. It should also run through the thirteen old Latin-1 and windows-1252 names expecting 1252, and check that "ISO-8859-10", "ISO-8859-99" and "UTF-16" remain unset. I also need to check that no existing test uses one of the newly known names as its example of an unknown one.

@@ -8,11 +8,31 @@
 
 #include <xercesc/dom/DOMImplementation.hpp>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace xml {
 
 namespace {
+
+// Enters a code page under one number with each of the prefixes before it:
+// "CP" and 1250 make "CP1250".
+void AddNumbered(std::map<std::wstring, int>& table, int codePage, std::initializer_list<const wchar_t*> prefixes,
+                 int number) {
+  const std::wstring digits = std::to_wstring(number);
+  for (const wchar_t* prefix : prefixes) table[prefix + digits] = codePage;
+}
+
+// Enters a part of ISO 8859 under the spellings of its part number, those of
+// its Latin alphabet number (absent for the parts that are not Latin) and its
+// other names. The two numbers differ from part 9 on, which is Latin-5.
+void AddIsoPart(std::map<std::wstring, int>& table, int part, const glo::Optional_t<int>& latin, int codePage,
+                std::initializer_list<const wchar_t*> otherNames) {
+  AddNumbered(table, codePage, {L"ISO8859-", L"ISO-8859-", L"ISO_8859-"}, part);
+  if (latin.IsSet()) AddNumbered(table, codePage, {L"LATIN", L"LATIN-", L"LATIN_", L"L"}, latin.Get());
+  for (const wchar_t* n : otherNames) table[n] = codePage;
+}
 
 // Names in capitals; the declaration's name is compared without case, as
 // encoding names are ("utf-8" is the common spelling).
@@ -25,16 +45,31 @@
     for (const wchar_t* n : {L"UTF8", L"UTF-8"}) t[n] = 65001;
     // The Latin-1 names share 1252 with WINDOWS-1252. The two encodings differ only in the bytes
     // 0x80 to 0x9F, which are control codes in ISO-8859-1 and mostly printable characters in 1252.
-    for (const wchar_t* n : {L"ISO8859-1", L"ISO-8859-1", L"ISO_8859-1", L"IBM-819", L"IBM819", L"LATIN1", L"LATIN-1",
-                             L"LATIN_1", L"CP819", L"CSISOLATIN1", L"ISO-IR-100", L"L1", L"WINDOWS-1252"}) {
-      t[n] = 1252;
-    }
+    AddIsoPart(t, 1, 1, 1252, {L"IBM-819", L"IBM819", L"CP819", L"CSISOLATIN1", L"ISO-IR-100"});
+    // The other parts give the code pages Windows has for them, not the 125x page for the same
+    // languages: ISO-8859-2 and WINDOWS-1250, for one, place several letters at different bytes.
+    // Parts 10, 11, 14 and 16 have no documented Windows code page and are left out.
+    AddIsoPart(t, 2, 2, 28592, {L"CSISOLATIN2", L"ISO-IR-101"});
+    AddIsoPart(t, 3, 3, 28593, {L"CSISOLATIN3", L"ISO-IR-109"});
+    AddIsoPart(t, 4, 4, 28594, {L"CSISOLATIN4", L"ISO-IR-110"});
+    AddIsoPart(t, 5, {}, 28595, {L"CYRILLIC", L"CSISOLATINCYRILLIC", L"ISO-IR-144"});
+    AddIsoPart(t, 6, {}, 28596, {L"ARABIC", L"ECMA-114", L"CSISOLATINARABIC", L"ISO-IR-127"});
+    AddIsoPart(t, 7, {}, 28597, {L"GREEK", L"ECMA-118", L"ELOT_928", L"CSISOLATINGREEK", L"ISO-IR-126"});
+    AddIsoPart(t, 8, {}, 28598, {L"HEBREW", L"CSISOLATINHEBREW", L"ISO-IR-138"});
+    AddIsoPart(t, 9, 5, 28599, {L"CSISOLATIN5", L"ISO-IR-148"});
+    AddIsoPart(t, 13, 7, 28603, {L"CSISO885913"});
+    AddIsoPart(t, 15, 9, 28605, {L"CSISO885915"});
     // Only names that carry a byte order are listed here and for UCS-4. A bare "UTF-16" is not in
     // the table, so CodePageOfEncoding returns an unset value for it.
     for (const wchar_t* n : {L"UTF-16 (LE)", L"UTF-16LE", L"IBM1200", L"IBM-1200"}) t[n] = 1200;
     for (const wchar_t* n : {L"UTF-16 (BE)", L"UTF-16BE"}) t[n] = 1201;
     for (const wchar_t* n : {L"UCS-4 (LE)", L"UCS-4LE"}) t[n] = 12000;
     for (const wchar_t* n : {L"UCS-4 (BE)", L"UCS-4BE"}) t[n] = 12001;
+    // The single-byte Windows code pages, Central European (1250) to Vietnamese (1258), are the
+    // numbers in their own names. WINDOWS-1252 is entered here too.
+    for (int codePage = 1250; codePage <= 1258; ++codePage) {
+      AddNumbered(t, codePage, {L"WINDOWS-", L"CP", L"X-CP", L"CSWINDOWS"}, codePage);
+    }
     return t;
   }();
   return table;
@@ -139,14 +174,17 @@
   return detail::CallLibrary([&] { return m_document->createAttribute(ToXmlString(name).c_str()); });
 }
 
-// Reports the encoding named in the XML declaration, not one sensed from the bytes.
+// Reports the encoding named in the XML declaration, not one sensed from the bytes. A Latin-1
+// document gives 1252; one in another known part of ISO 8859 gives that part's own code page.
 glo::Optional_t<int> DomDocument_t::GetCodePage() const {
   glo::Assert(m_document != nullptr, GLO_HERE);
   return CodePageOfEncoding(m_document->getXmlEncoding());
 }
 
 // The name is put in capitals and looked up whole: "utf-8" becomes "UTF-8" and gives 65001, while
-// a name missing from the table gives an unset value, not an error.
+// a name missing from the table gives an unset value, not an error. Numbers in a name are not
+// interpreted: "windows-1251" gives 1251 because the table holds it, and "ISO-8859-99" gives an
+// unset value.
 glo::Optional_t<int> CodePageOfEncoding(const XMLCh* encoding) {
   const auto& table = EncodingCodePages();
   std::wstring name = ToWString(encoding);
